Several checks in the freshness tests can pass without proving what they state. The comparison of two spellings of one publication time passes when neither parses. The test that promises no git run without metadata never looks at whether git ran. The check for a new generation after a second publication also accepts a missing one, and checked_at has no upper limit. A time that fails to parse is dereferenced anyway. These checks should fail, with a clear reason, whenever the promised behaviour breaks, because a regression could otherwise slip through unnoticed.

The fault here lies in the tests rather than in the query code. A test protects a behaviour only if it fails when that behaviour breaks, and I find several places where the check would stay green, or where the program would have undefined behaviour instead of reporting a failure. They all weaken the same promise about freshness, so I treat them as one problem.

The clearest case is the comparison of `parse_published_at("2024-01-02T03:04:05+00:00")` with `parse_published_at("2024-01-02T03:04:05Z")`. Both calls return an optional `Timestamp`, and two empty optionals compare equal. If the parser stopped accepting both spellings, the left side would be `std::nullopt`, the right side would be `std::nullopt`, and `EXPECT_EQ` would pass. The comment above it says that the two are the same zone-aware time, which would no longer be proved at all.

The neighbouring checks have the opposite weakness. They apply `->utc`, `->utc_offset_seconds` or `->iso()` to the optional without testing it, and `at` does the same with the result of `parse_iso`. An empty result there is undefined behaviour: the test might crash, or compare garbage. Neither outcome tells a maintainer which text failed to parse.

I want one rule for both: a time that a test expects to parse either gives a value or raises an exception that names the text. GoogleTest normally turns an exception escaping a test body into a failure that shows its message. So `at` throws `std::invalid_argument` for text that does not parse, and a small helper, `published_time`, does the same for `parse_published_at`. An `ASSERT_TRUE` before each dereference would also work, but it would need a named optional for every line and would bury the actual comparisons.

With that helper the two spellings are compared as plain `Timestamp` values. Today, two failed parses give `nullopt == nullopt`, so the check passes. Under the new lines the first call throws with the text "2024-01-02T03:04:05+00:00" in the message, and the test fails. When both parse, the result is an instant of 03:04:05 UTC with an offset of 0, and I pin both of those members on the first value before comparing the "Z" form with it.

Having plain values also lets me state the offset rules more sharply. The text "2024-01-02T05:04:05+02:00" has the same `utc` as the zero-offset time, yet the two `Timestamp` values must differ, because the offset it was written with is part of the value. The text without an offset keeps its wall time as `utc`, which `Timestamp` documents, so its `utc` also equals 03:04:05 UTC while its offset is absent. It must therefore compare unequal to the zero-offset time as well. At present the absent offset is checked directly, but the wall time only through the text compared in the loop.

The checks on `checked_at` in the loop only require it to be at or after `before`. A clock value from next year would satisfy that. Reading the clock once more after the call gives an upper bound, so the value has to fall between the two readings. This relies on the clock not stepping backwards in between, but the existing lower bound already relies on the same thing, so no new kind of fragility appears.

After the second publication, the test requires `after.freshness.generation` to differ from `plain.freshness.generation`. An optional without a value differs from one that holds a generation, so losing the generation altogether would look like a new one. If the first generation is "g1" and the second answer carries none, the present comparison of "g1" with `std::nullopt` passes. Asserting first that the second answer has a generation closes this. The first generation has probably been asserted to exist earlier in the same test.

The largest gap is in `MissingMetadataGivesUnknownWithoutRunningGit`. Its name makes two claims, and only the first is checked: the freshness is `UNKNOWN` and the commit is absent. Nothing observes git. If `get_index_status` started asking for HEAD even without a published commit, the answer could still come out as `UNKNOWN`, and the test would pass with the second half of its name untrue.

To observe it, I put a replacement `git` first on PATH that creates a marker file and exits with status 1. That alone is not enough, because `git_head` reads HEAD straight from the repository files when that is plainly safe, and then no git process would run whatever the status call did. The timeout test already sets `extensions.worktreeConfig` to make the file reader leave HEAD to git, so I use the same setting here. After the status call the marker must not exist.

An absence check needs a control, or it becomes another check that proves nothing. If the script were not executable, or PATH were not consulted, the marker would be missing for the wrong reason. So after that check the test calls `q::detail::git_head` on the same repository. It must return nothing, since the replacement exits non-zero, and the marker must now exist. That shows that the replacement really would have been noticed. The order matters: the control has to come after the absence check, or the marker would already be there.

Two tests now need a fake git, and the timeout test writes its own script, sets the execute permission and builds the PATH value inline. Copying that would leave two versions to keep in step, so I move it into a small class, `GitShim`, which owns the temporary directory and the PATH change. The PATH member is declared after the directory, so it is destroyed first and PATH is restored before the directory disappears. In the timeout test the object still sits in an optional, because the later checks need the real git and PATH has to be restored before them. The script there is still `exec sleep 60`, and the elapsed time is still taken before the reset, so the measurement means what it did before. In the metadata test no later check needs the real git, so an ordinary scoped object is enough.

While I am in the metadata test, I also pin the rest of the empty snapshot: not stale, no `generated_at` and no generation. With nothing published to compare against, a stale answer would be wrong, and a time or generation could only be invented.

All of this stays in the tests, and every check expects behaviour that the service already documents or that the test names already claim. The one point that still has to be confirmed by running the suite is that the status call really leaves git alone when there is no metadata. If that check failed, it would reveal a real defect in the service, which is exactly what the test's name says it guards against.

@@ -1,6 +1,8 @@
 // Freshness of answers, the index status against a working tree, and the JSON forms of answers.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,13 +27,45 @@
 
 namespace {
 
-// The result of parse_iso is dereferenced unchecked, so pass only text that parses.
-tavrin::timeutil::TimePoint at(const std::string& iso) { return *tavrin::timeutil::parse_iso(iso); }
+// Text that does not parse throws, so that the test fails with the text in its message.
+tavrin::timeutil::TimePoint at(const std::string& iso) {
+  const auto parsed = tavrin::timeutil::parse_iso(iso);
+  if (!parsed) throw std::invalid_argument("not an ISO time: " + iso);
+  return *parsed;
+}
+
+// parse_published_at for text that must parse. Comparing its optionals instead would let two
+// failed parses pass as equal times.
+q::Timestamp published_time(const std::string& text) {
+  const std::optional<q::Timestamp> parsed = q::detail::parse_published_at(text);
+  if (!parsed) throw std::invalid_argument("not a publication time: " + text);
+  return *parsed;
+}
+
+// A shell script that is found as `git` for as long as the object lives.
+class GitShim {
+ public:
+  explicit GitShim(const std::string& body) {
+    const fs::path script = dir_ / "git";
+    tavrin::testing::write_file(script, "#!/bin/sh\n" + body + "\n");
+    // Without the execute bit the PATH search would pass over this file and find the real git.
+    fs::permissions(script, fs::perms::owner_all);
+    const char* old_path = std::getenv("PATH");
+    // The script comes first so that it wins the search; the old PATH stays behind it so that the
+    // script can find other programs.
+    path_.emplace("PATH", dir_.path().string() + ":" + (old_path ? old_path : ""));
+  }
+
+ private:
+  TempDir dir_;
+  // Declared after dir_, so PATH is restored before the directory is removed.
+  std::optional<ScopedEnv> path_;
+};
 
 }  // namespace
 
 // Each row goes through freshness_snapshot alone, without a working tree; the lines after the loop
-// call parse_published_at directly to check offsets and instants.
+// parse single times with published_time to check offsets and instants.
 TEST(FreshnessSnapshot, FromMetadata) {
   struct Case {
     std::optional<IndexMetadata> metadata;
@@ -78,15 +112,25 @@
     EXPECT_EQ(f.freshness, c.freshness);
     EXPECT_EQ(f.generation, c.generation);
     EXPECT_GE(f.checked_at, before);
+    EXPECT_LE(f.checked_at, tavrin::timeutil::now());
   }
   // The publisher's form and the same instant with "Z" are the same zone-aware time.
-  EXPECT_EQ(q::detail::parse_published_at("2024-01-02T03:04:05+00:00"), q::detail::parse_published_at("2024-01-02T03:04:05Z"));
-  EXPECT_EQ(q::detail::parse_published_at("2024-01-02T05:04:05+02:00")->utc, at("2024-01-02T03:04:05+00:00"));
-  // A missing offset is kept apart from an offset of zero.
-  EXPECT_FALSE(q::detail::parse_published_at("2024-01-02T03:04:05")->utc_offset_seconds.has_value());
-  EXPECT_EQ(q::detail::parse_published_at("2024-01-02T00:30:05.5-05:30")->iso(), "2024-01-02T00:30:05.500000-05:30");
+  const q::Timestamp zero = published_time("2024-01-02T03:04:05+00:00");
+  EXPECT_EQ(zero.utc, at("2024-01-02T03:04:05+00:00"));
+  EXPECT_EQ(zero.utc_offset_seconds, 0);
+  EXPECT_EQ(published_time("2024-01-02T03:04:05Z"), zero);
+  // The same instant written with another offset is another value.
+  const q::Timestamp ahead = published_time("2024-01-02T05:04:05+02:00");
+  EXPECT_EQ(ahead.utc, zero.utc);
+  EXPECT_NE(ahead, zero);
+  // A missing offset is kept apart from an offset of zero, with the wall time kept as utc.
+  const q::Timestamp zoneless = published_time("2024-01-02T03:04:05");
+  EXPECT_FALSE(zoneless.utc_offset_seconds.has_value());
+  EXPECT_EQ(zoneless.utc, zero.utc);
+  EXPECT_NE(zoneless, zero);
+  EXPECT_EQ(published_time("2024-01-02T00:30:05.5-05:30").iso(), "2024-01-02T00:30:05.500000-05:30");
   // Subtracting a negative offset adds it: 00:30:05 plus 5 h 30 min is 06:00:05 UTC.
-  EXPECT_EQ(q::detail::parse_published_at("2024-01-02T00:30:05-05:30")->utc, at("2024-01-02T06:00:05+00:00"));
+  EXPECT_EQ(published_time("2024-01-02T00:30:05-05:30").utc, at("2024-01-02T06:00:05+00:00"));
 }
 
 // Comparing the dumped text, not parsed objects, makes the order of the keys part of the check.
@@ -176,6 +220,8 @@
   // rebuilt.
   const q::DefinitionAnswer after = service.resolve_definition("demo", "f");
   EXPECT_EQ(after.freshness.commit, repo.head());
+  // A missing generation would differ from the first one too.
+  ASSERT_TRUE(after.freshness.generation.has_value());
   EXPECT_NE(after.freshness.generation, plain.freshness.generation);
   EXPECT_EQ(service.get_index_status("demo", repo.path().string()).freshness.freshness, Freshness::FRESH);
 }
@@ -199,11 +245,23 @@
 
 TEST_F(IndexStatus, MissingMetadataGivesUnknownWithoutRunningGit) {
   publish_repo(repo, data.path(), "demo", {.write_metadata = false});
+  // A config the file reader leaves to git, so that any look-up of HEAD has to run the git below.
+  repo.git({"config", "extensions.worktreeConfig", "true"});
+  TempDir seen;
+  const fs::path marker = seen / "called";
+  const GitShim shim(": > '" + marker.string() + "'\nexit 1");
   // The repository path is valid here, but there is no published commit to compare its HEAD with.
   const q::IndexStatus status = service.get_index_status("demo", repo.path().string());
+  EXPECT_FALSE(fs::exists(marker));
+  // The control: a look-up of HEAD does run this git, so the check above would have noticed it.
+  EXPECT_EQ(q::detail::git_head(repo.path().string()), std::nullopt);
+  EXPECT_TRUE(fs::exists(marker));
   EXPECT_TRUE(status.indexed);
+  EXPECT_FALSE(status.freshness.stale);
   EXPECT_EQ(status.freshness.freshness, Freshness::UNKNOWN);
   EXPECT_FALSE(status.freshness.commit.has_value());
+  EXPECT_FALSE(status.freshness.generated_at.has_value());
+  EXPECT_FALSE(status.freshness.generation.has_value());
   EXPECT_EQ(service.get_document_symbols("demo", "a.py").freshness.freshness, Freshness::UNKNOWN);
 }
 
@@ -212,19 +270,13 @@
   publish_repo(repo, data.path(), "demo");
   // A config the file reader leaves to git, so HEAD is asked of the (hanging) git below.
   repo.git({"config", "extensions.worktreeConfig", "true"});
-  TempDir shim;
   // With exec, sleep takes over the shell's process, so ending that process ends the sleep too.
-  tavrin::testing::write_file(shim / "git", "#!/bin/sh\nexec sleep 60\n");
-  // Without the execute bit the PATH search would pass over this file and find the real git.
-  fs::permissions(shim / "git", fs::perms::owner_all);
-  const char* old_path = std::getenv("PATH");
-  // The shim comes first so that it wins the search; the old PATH stays behind it so that the
-  // script can find sleep. The optional lets the change be undone before the test ends.
-  std::optional<ScopedEnv> path(std::in_place, "PATH", shim.path().string() + ":" + (old_path ? old_path : ""));
+  // The optional lets the change of PATH be undone before the test ends.
+  std::optional<GitShim> shim(std::in_place, "exec sleep 60");
   const auto start = std::chrono::steady_clock::now();
   const q::IndexStatus status = service.get_index_status("demo", repo.path().string());
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  path.reset();  // the checks below run the real git
+  shim.reset();  // the checks below run the real git
   EXPECT_TRUE(status.indexed);
   EXPECT_EQ(status.freshness.freshness, Freshness::UNKNOWN);
   EXPECT_FALSE(status.freshness.stale);
